The claim tests only pin a claim made of a whole file: eight slides, one grand total. A claim can also be narrowed by a find query, and then its count, totals and slide blocks should be those of the matching slides alone, each still under its record number. The tests should cover such claims grouped by category and by location, including a query whose only match belongs to no total and a query that matches nothing. A wrong amount or a renumbered slide in an insurance claim is costly and easy to overlook.

The checks beside the group comparison describe one situation: a grand total of 12.349.089, one ungrouped slide and a slide count of 8. Those are the figures of the complete fixture file. The comment at the top of the file says the same thing in words, that the figures agree with the program's own reports, and it mentions no query.

MakeClaimContent, however, takes a trailing `where` argument that is empty by default. Its contract says that with a query the count, the totals and the blocks are those of the matching slides alone, each under its record number. That is a second mode of the function with its own ways to go wrong, and these checks say nothing about it. A version that filters the blocks but still totals the whole file would satisfy every check around the group comparison.

The mistakes I care about are specific. Filtering produces a shorter list, so numbering the result from 1 is the natural slip, and the piano would become slide 3 instead of slide 8. Totals can be taken from the unfiltered records while the count is taken from the filtered ones. The number of ungrouped slides can also be left at the whole file's value. Each of these needs a check that fails by itself.

I put the cases in a table, because every query needs the same set of checks and only the expected values differ. Each row holds the query, the report kind, the record numbers that should match, the groups, the grand total and the ungrouped count. SCOPED_TRACE prints the query, so a failing row can be identified from the output.

Take `location:lounge` grouped by category. Today the nearest checks see only the whole file, with its count of 8 and its total of 12.349.089. In the new test the claim must hold records 1, 2 and 8, with a count of 3. The values are "1,500", which counts as 1 because reading stops at the comma, then 2300.5 and 12345678. Their sum is 12347979.5, which rounds half away from zero and prints as 12.347.980. The groups are Electronics with 1, Furniture with 2.301 and Music with 12.345.678.

The query `value>2000` is the more telling example. It matches records 2, 3 and 8, and record 3 is the ring, which has no location and so belongs to no total. The claim therefore has three blocks but only two slides in Lounge, one ungrouped slide, and a grand total of 12.347.979, from 12347978.5. If the ring's 5000 were added, or if the ungrouped count were lost, this row would fail.

Two rows cover the edges. `serial:R9` matches the ring alone, so there is one block, one ungrouped slide and a grand total of "0". `helicopter` matches nothing, so there are no blocks and the total is again "0". The contract of `grandTotal` promises "0" wherever the report leaves its cell blank, so both expectations rest on a documented rule.

Literal totals alone would only prove that the claim agrees with my arithmetic. The existing tests hold the claim against the summary report, and I want the same for a narrowed claim. Each row with an amount therefore writes a second file that contains just the matching slides, makes the report of that file, and compares the grand totals as text. I prefer this to replacing the slides inside a document already read, because the header's count would then no longer fit the slides, and whether the report relies on that count would still have to be checked.

That second file needs a Fixture with a different list of slides. The constructor currently takes only the template and always writes kSlides. A second parameter that defaults to kSlides keeps the calls that pass only a template as they are. The rows with a total of "0" skip the report comparison, since there the claim deliberately prints a digit where the report prints none.

For the blocks I compare the narrowed claim with the whole claim of the same file instead of spelling out every label. BlockText joins the number, the text, the picture name, the path looked up, whether the picture was found, and all the fields into one string. The expected blocks are then the whole claim's blocks at the matching record numbers. This catches renumbering, a reordered result and a block that lost its picture or a field, and a failure shows the differing text.

The picture state is only worth comparing if it varies between slides, so the new test saves piano.jpg in the gallery and leaves the other pictures missing. The PDF test already builds JPEG files inline with a QImage, a fill colour and a save into the gallery. I move that into Fixture as SavePicture, which returns whether the save succeeded. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue. The PDF test keeps its widths of 640 plus 80 for each picture and its hue steps of 70.

The group texts are now needed in two tests, so GroupLines builds them in the same "key count total" form. The existing test still compares the full list exactly. In the new test I use IsSupersetOf, because the contract does not say whether a group without a matching slide is dropped or listed with 0. So that this leaves no hole, the new test also requires that the slides in the groups plus the ungrouped ones add up to the slide count, which rules out any extra group that counts a slide.

I considered checking the narrowed claim in the PDF as well. The PDF writer only lays out what ClaimContent says, so the place where a query can go wrong is the content. Working on the content also keeps these checks independent of pdftotext and pdfimages.

What the test should pin down is therefore the selection, the original record numbers, the amounts and the accounting of slides outside every total. The cover facts that a query has no reason to touch, which are the file name, the template name and the group word, are compared with the whole claim too. Only the tests change, and the comment at the top of the file is extended so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The claim pack: its figures agree with the program's own reports, and the
-// PDF carries every slide as text and one picture for each picture found.
+// The claim pack: its figures agree with the program's own reports, for the
+// whole file and for the slides a find query matches, and the PDF carries
+// every slide as text and one picture for each picture found.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 
 using namespace cb::pack;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 const std::vector<SlideText> kSlides = {
     {"tv.jpg", "Television", "Electronics", "Lounge", "Sony", "KD55", "4711", "1,500"},
@@ -53,9 +55,15 @@
   Scratch app;
   // Initialised from app, so app must stay declared above it.
   std::string path = app / "Files/Home.sif";
-  explicit Fixture(std::int32_t slideTemplate) {
+  explicit Fixture(std::int32_t slideTemplate, const std::vector<SlideText>& slides = kSlides) {
     fs::create_directories(app / "Gallery");
-    WriteAsProgram(path, {slideTemplate}, kSlides);
+    WriteAsProgram(path, {slideTemplate}, slides);
+  }
+  // Saves a JPEG of one colour, 480 pixels high, as `name` in the gallery; false when that fails.
+  bool SavePicture(const std::string& name, int width, int hue) const {
+    QImage image(width, 480, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hue, 200, 200));
+    return image.save(QString::fromStdString(app / ("Gallery/" + name)), "JPEG");
   }
   SifDocument Read() const {
     SifDocument doc;
@@ -66,6 +74,21 @@
     return doc;
   }
 };
+
+// The groups of `claim`, each as "key count total".
+std::vector<std::string> GroupLines(const ClaimContent& claim) {
+  std::vector<std::string> lines;
+  for (const auto& g : claim.groups) lines.push_back(g.key + " " + std::to_string(g.slides) + " " + g.total);
+  return lines;
+}
+
+// All that a slide's block says, a line for each part, so that blocks compare as text.
+std::string BlockText(const ClaimSlide& s) {
+  std::string block = std::to_string(s.number) + "\n" + s.text + "\n" + s.picture + "\n" + s.picturePath + "\n" +
+                      (s.pictureFound ? "found" : "missing");
+  for (const auto& field : s.fields) block += "\n" + field.label + ": " + field.value;
+  return block;
+}
 
 TEST(Claim, TotalsAreTheSummaryReports) {
   const struct {
@@ -95,11 +118,75 @@
     EXPECT_EQ(claim.grandTotal, SummaryTotal(page));
     EXPECT_EQ(claim.grandTotal, "12.349.089");
     EXPECT_EQ(claim.groupWord, c.word);
-    std::vector<std::string> groups;
-    for (const auto& g : claim.groups) groups.push_back(g.key + " " + std::to_string(g.slides) + " " + g.total);
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(GroupLines(claim), c.groups);
     EXPECT_EQ(claim.ungrouped, 1);  // the ring
     EXPECT_EQ(claim.slideCount, 8);
+  }
+}
+
+// With a find query the claim is that of the matching slides alone, each under its record number.
+TEST(Claim, FindQueryNarrowsFiguresAndBlocks) {
+  const struct {
+    const char* where;
+    ReportKind kind;
+    std::vector<std::size_t> numbers;  // the records that match
+    std::vector<std::string> groups;   // key, count, total
+    std::string grandTotal;
+    std::int32_t ungrouped;
+  } cases[] = {
+      // The values are "1,500", which counts as 1, then 2300.5 and 12345678.
+      {"location:lounge",
+       ReportKind::ByCategory,
+       {1, 2, 8},
+       {"Electronics 1 1", "Furniture 1 2.301", "Music 1 12.345.678"},
+       "12.347.980",
+       0},
+      {"LOUNGE", ReportKind::ByLocation, {1, 2, 8}, {"Lounge 3 12.347.980"}, "12.347.980", 0},
+      // "$40" counts as 0 and "1e3" as 1000.
+      {"furniture -lounge", ReportKind::ByLocation, {4, 7}, {"Study 2 1.000"}, "1.000", 0},
+      // The ring, record 3, matches with its 5000 but has no location: a block, yet in no total.
+      {"value>2000", ReportKind::ByLocation, {2, 3, 8}, {"Lounge 2 12.347.979"}, "12.347.979", 1},
+      {"serial:R9", ReportKind::ByCategory, {3}, {"Jewellery 0 0"}, "0", 1},
+      {"helicopter", ReportKind::ByCategory, {}, {}, "0", 0},
+  };
+  Fixture f(1);
+  // One picture found among missing ones, so that the blocks differ in this too.
+  ASSERT_TRUE(f.SavePicture("piano.jpg", 640, 0));
+  const SifDocument doc = f.Read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const ClaimContent whole = MakeClaimContent(doc, f.path, f.app / "Gallery", c.kind, DotLocale());
+    ASSERT_EQ(whole.slides.size(), kSlides.size());
+    EXPECT_TRUE(whole.slides[7].pictureFound);
+    const ClaimContent claim = MakeClaimContent(doc, f.path, f.app / "Gallery", c.kind, DotLocale(), c.where);
+
+    std::vector<SlideText> matching;
+    std::vector<std::string> blocks, wanted;
+    for (std::size_t n : c.numbers) {
+      matching.push_back(kSlides[n - 1]);
+      wanted.push_back(BlockText(whole.slides[n - 1]));
+    }
+    for (const auto& s : claim.slides) blocks.push_back(BlockText(s));
+    EXPECT_EQ(blocks, wanted);
+    EXPECT_EQ(claim.slideCount, static_cast<std::int32_t>(c.numbers.size()));
+    EXPECT_EQ(claim.fileName, whole.fileName);
+    EXPECT_EQ(claim.templateName, whole.templateName);
+    EXPECT_EQ(claim.groupWord, whole.groupWord);
+
+    // Every slide is in one group or in none; a further group could only be an empty one.
+    EXPECT_THAT(GroupLines(claim), IsSupersetOf(c.groups));
+    EXPECT_EQ(claim.ungrouped, c.ungrouped);
+    std::int32_t counted = claim.ungrouped;
+    for (const auto& g : claim.groups) counted += g.slides;
+    EXPECT_EQ(counted, claim.slideCount);
+
+    EXPECT_EQ(claim.grandTotal, c.grandTotal);
+    if (c.grandTotal == "0") continue;  // the report leaves this cell blank
+    // The report of a file that holds the matching slides and no others.
+    const Fixture alone(1, matching);
+    std::string page, message;
+    ASSERT_TRUE(MakeReport({c.kind, {}, {}, alone.path}, alone.Read(), DotLocale(), page, message)) << message;
+    EXPECT_EQ(claim.grandTotal, SummaryTotal(page));
   }
 }
 
@@ -113,9 +200,7 @@
   int pictures = 0;
   for (const char* name : {"tv.jpg", "sofa.jpg", "lamp.jpg", "piano.jpg"}) {
     // Widths of 640, 720, 800 and 880 and a different hue for each keep the four pictures apart.
-    QImage image(640 + 80 * pictures, 480, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(pictures * 70, 200, 200));
-    ASSERT_TRUE(image.save(QString::fromStdString(f.app / ("Gallery/" + std::string(name))), "JPEG"));
+    ASSERT_TRUE(f.SavePicture(name, 640 + 80 * pictures, pictures * 70)) << name;
     ++pictures;
   }
   WriteFile(f.app / "secret.jpg", "x");  // where "../secret.jpg" would lead
